The tests of the b-rep record check mark queries for edges only. The same functions for vertices and faces have no check, and neither does clearing mark bits or asking for a mask of two bits, where an object holding just one of them belongs in neither list. The lookups of edges at a face, edges at a vertex and faces at an edge are untested too, and edge types are checked for manifold edges alone. Please cover these on the existing small shapes, for both mark slots, so that a mixed-up slot, kind or bit rule is caught.

The record offers the same family of mark functions for vertices, edges and faces, and once more for slot 1 and slot 2. That makes six near-identical groups, each with a setter, a bit setter, a bit clearer, a getter and four queries. Code of that shape typically fails when one group reads the wrong slot or walks the wrong list. The present tests exercise edges, so a mistake in the vertex or face groups goes unnoticed.

The existing bit check is also narrow. It asks `getEdgesWithBitMark1` for the single bit 2 and expects one edge. With a single bit, "holds every bit" and "holds any bit" mean the same thing, so that check cannot tell the two rules apart. The header states that the positive query wants every bit of the value and the negative one wants none of them, and I want that difference pinned down.

A concrete example is a mask of 6 over marks 2, 4, 6 and 7. The positive query must return the objects marked 6 and 7, because 2 and 4 each hold only half of the mask. The negative query must leave out all four. Under the single-bit query at the end of the mark test, an implementation that tested for any common bit would still pass. With mask 6 it would return four objects instead of two, and the comparison would fail.

I could write six copies of the same assertions, but that would repeat in the test the very duplication that makes the code risky. Instead I describe one group as `MarkSlot`, a small template struct of function pointers and const member function pointers, and run one shared `checkMarkSlot` over it. Each table row then names the eight functions of one kind and one slot, and a wrong name in a row is easy to see.

A macro that pastes the names together would be shorter still. I decide against it because the names are irregular: the getter says `getVertexMark1` while the query says `getVerticesWithMark1`. Spelled-out rows can also be found by a text search for the function name, and the compiler checks each pointer against the expected signature.

The shared check starts by writing both slots of every object, so it does not depend on what building or merging the box leaves there. The first four objects get 2, 4, 6 and 7 in the slot under test, and the rest get 8. The other slot gets 5 everywhere. A box has eight vertices, twelve edges and six faces, so even the faces leave two objects with the value 8, and the negative bit query has something to find. The assertion on at least four objects guards the indexing.

The queries then have exact answers. Asking for the value 6 gives the third object alone, although the fourth also holds both bits, which separates equality from the bit test. Asking for objects whose value differs from 8 gives the first four in kit order, as the header promises for these lists. The list starts with a null entry and is reused from query to query, so a query that appends instead of replacing fails at once.

Next come the bit writes. Setting bit 4 on the object marked 2 must give 6, and clearing the value 5 from the object marked 7 must give 2. In the second case bit 4 and bit 1 go away together while bit 2 stays, so a clearer that stored zero or removed one bit would be caught. I read the results back through the record's getter, which covers the getter at the same time.

The count argument needs its own check, since the header says a count of 0 or below writes nothing for the bit forms as well. I apply all three writers to the object marked 4 with counts 0, 0 and -1 and expect it to stay 4. The getter with a null pointer must answer 0, also by the header. Finally, the other slot must still hold 5 on every object, which catches a writer that touches the wrong slot.

The adjacency lookups belong next to the checks of the same relations. In the test of edges shared by two faces, the index form `getEdgeFaces` is already compared with the kit's list position by position. I add `getFaceAdjacentToEdge` there and accept either order, because the header gives no order for it. For the opposite direction, each face of the box must yield four edges, and each of those must have a use on that face. The count alone would accept the edges of a neighbouring face.

The cube test already works with the corners and the ends of the edges, so the edges at a vertex fit there. Three edges meet at a cube corner, and each of them must start or end at exactly that vertex. A lookup that considered start vertices alone would return too few edges at some corners, because twelve edges have only twelve starts while eight corners need twenty-four entries in total.

Edge types need shapes that contain the other types. The sphere supplies the collapsed ones: its test counts two pole edges through `IsDegenerate`, and type 1 must return that many. The seam is used twice by the one face, which the kit counts as manifold, so type 3 must return that single edge. Type 0 is outside the named types and must return the whole edge list.

For the free edges I extend the end of the mark test, where type 3 on the box already gives twelve. Types 1 and 2 must leave the list empty there, which also shows that the twelve earlier entries are gone. A single square has four edges with one use each, so type 2 gives four. I do not ask the sphere for type 2, because a pole edge is also used once by one face and the header does not say whether it then counts as lamina.

When a check inside the shared function fails, its line number is the same for all six runs. I therefore trace the kind inside the function and the table index around the calls, so that the message identifies the group. No existing assertion changes or goes away, and the expectations come from the header's stated rules and the geometry of the shapes. The opening comment of the file gains a sentence about the shared check, since a reader would otherwise wonder why the mark functions appear in tables.

@@ -5,6 +5,7 @@
  * builds a kit b-rep in the shared context and hands it to a record with Vx_SWAP; the tests
  * compare the record's answers with the kit's own lists or with literal coordinates. Outputs are
  * often preloaded with odd values, which shows whether a call overwrites, clears or keeps them.
+ * The mark functions repeat per object kind and slot, so one shared check runs them from tables.
  */
 #include "geometry/Data/Geometry/VxIwBrepData.h"
 
@@ -66,6 +67,55 @@
 
 // A natural face's edges come v-min, u-max, v-max, u-min: sides 1, 2, 3, 0.
 constexpr int kPatchEdgeSide[4] = {1, 2, 3, 0};
+
+// The record's mark functions for one kind of object and one slot.
+template <class T>
+struct MarkSlot {
+  using Write = void (*)(T*, int, uint32_t);
+  using Query = void (VxIwBrepData::*)(QsArray<T*>&, uint32_t) const;
+  Write mark, markBit, unmarkBit;
+  uint32_t (*get)(const T*);
+  Query with, withBit, without, withoutBit;
+};
+
+// Writes and queries slot on all the record's objects of one kind; other is their second slot.
+template <class T>
+void checkMarkSlot(const char* kind, const VxIwBrepData& record, const IwTA<T*>& objects, const MarkSlot<T>& slot,
+                   const MarkSlot<T>& other) {
+  SCOPED_TRACE(kind);
+  const uint32_t count = objects.GetSize();
+  ASSERT_GE(count, 4u);
+  // Against the mask 6: half of it, the other half, exactly it, more than it. The rest miss it.
+  const uint32_t first[4] = {2, 4, 6, 7};
+  for (uint32_t i = 0; i < count; ++i) {
+    slot.mark(objects[i], 1, i < 4 ? first[i] : 8u);
+    other.mark(objects[i], 1, 5);
+  }
+  QsArray<T*> found{nullptr};
+  (record.*slot.with)(found, 6);
+  EXPECT_EQ(found, QsArray<T*>{objects[2]});
+  // The objects holding half of the mask are in neither of the two bit lists.
+  (record.*slot.withBit)(found, 6);
+  EXPECT_EQ(found, (QsArray<T*>{objects[2], objects[3]}));
+  (record.*slot.withoutBit)(found, 6);
+  EXPECT_EQ(found.size(), int(count) - 4);
+  (record.*slot.without)(found, 8);
+  EXPECT_EQ(found, (QsArray<T*>{objects[0], objects[1], objects[2], objects[3]}));
+
+  slot.markBit(objects[0], 1, 4);
+  slot.unmarkBit(objects[3], 1, 5);
+  EXPECT_EQ(slot.get(objects[0]), 6u);
+  EXPECT_EQ(slot.get(objects[3]), 2u);
+  // A count of 0 or below writes nothing.
+  slot.mark(objects[1], 0, 9);
+  slot.markBit(objects[1], 0, 1);
+  slot.unmarkBit(objects[1], -1, 4);
+  EXPECT_EQ(slot.get(objects[1]), 4u);
+  EXPECT_EQ(slot.get(nullptr), 0u);
+  // None of this reached the other slot.
+  (record.*other.with)(found, 5);
+  EXPECT_EQ(found.size(), int(count));
+}
 
 }  // namespace
 
@@ -88,6 +138,18 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(faces[uint32_t(at[k])], kit[uint32_t(k)]);
     // The edge use on each of its faces is that face's.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(box.getEdgeuse(e, at[k])->GetFace(), faces[uint32_t(at[k])]);
+    // The pointer form finds the same two faces; its order is not promised.
+    QsArray<IwFace*> around{nullptr};
+    VxIwBrepData::getFaceAdjacentToEdge(around, edges[uint32_t(e)]);
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_TRUE((around[0] == kit[0] && around[1] == kit[1]) || (around[0] == kit[1] && around[1] == kit[0])) << e;
+  }
+  // The other way round: four edges per face, each used by that face.
+  for (uint32_t f = 0; f < faces.GetSize(); ++f) {
+    QsArray<IwEdge*> rim{nullptr};
+    VxIwBrepData::getEdgesAdjacentToFace(rim, faces[f]);
+    ASSERT_EQ(rim.size(), 4) << f;
+    for (const IwEdge* edge : rim) EXPECT_NE(edge->GetEdgeuseOfFace(faces[f]), nullptr) << f;
   }
   VxIwBrepData patch = patchRecord(unitSquare());
   QsArray<int> one;
@@ -124,6 +186,17 @@
     // The sum is 2 for neighbouring corners; a repeated vertex would give 0 and a face diagonal 4.
     EXPECT_NEAR(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 2.0f, 1e-6);
   }
+  // Three edges meet at each corner, whichever of their ends lies there.
+  IwTA<IwVertex*> corners;
+  box.getIwBrep()->GetVertices(corners);
+  ASSERT_EQ(corners.GetSize(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    QsArray<IwEdge*> spokes{nullptr};
+    VxIwBrepData::getEdgesAdjacentToVertex(spokes, corners[i]);
+    ASSERT_EQ(spokes.size(), 3) << i;
+    for (const IwEdge* edge : spokes)
+      EXPECT_TRUE(edge->GetStartVertex() == corners[i] || edge->GetEndVertex() == corners[i]) << i;
+  }
 }
 
 TEST(VxIwBrepDataQueriesTest, PoleEdgeGivesItsVertexTwiceAndNormalsAndPointsOfFaces) {
@@ -141,6 +214,16 @@
       EXPECT_EQ(ends[e].getFirst(), ends[e].getSecond());
     }
   EXPECT_EQ(poles, 2);
+  // By type: 1 gives the pole edges, 3 the seam (one face uses it twice), an unnamed type all.
+  QsArray<IwEdge*> ofType;
+  sphere.getEdgesFromType(ofType, 1);
+  EXPECT_EQ(ofType.size(), poles);
+  for (const IwEdge* edge : ofType) EXPECT_TRUE(edge->IsDegenerate());
+  sphere.getEdgesFromType(ofType, 3);
+  ASSERT_EQ(ofType.size(), 1);
+  EXPECT_FALSE(ofType[0]->IsDegenerate());
+  sphere.getEdgesFromType(ofType, 0);
+  EXPECT_EQ(ofType.size(), int(edges.GetSize()));
 
   VxIwBrepData patch = patchRecord(unitSquare(2.0));
   Vector3f normal, point, uv;
@@ -256,6 +339,46 @@
   EXPECT_EQ(marked.size(), 1);
   box.getEdgesFromType(marked, 3);
   EXPECT_EQ(marked.size(), 12);
+  // The closed box has neither collapsed nor free edges; a lone square has four free ones.
+  for (int type : {1, 2}) {
+    box.getEdgesFromType(marked, type);
+    EXPECT_TRUE(marked.empty()) << type;
+  }
+  VxIwBrepData patch = patchRecord(unitSquare());
+  patch.getEdgesFromType(marked, 2);
+  EXPECT_EQ(marked.size(), 4);
+}
+
+TEST(VxIwBrepDataQueriesTest, BothMarkSlotsOfVerticesEdgesAndFaces) {
+  using R = VxIwBrepData;
+  const MarkSlot<IwVertex> vertexSlots[2] = {
+      {&R::markVertices1, &R::markVerticesBit1, &R::unmarkVerticesBit1, &R::getVertexMark1, &R::getVerticesWithMark1,
+       &R::getVerticesWithBitMark1, &R::getVerticesWithoutMark1, &R::getVerticesWithoutBitMark1},
+      {&R::markVertices2, &R::markVerticesBit2, &R::unmarkVerticesBit2, &R::getVertexMark2, &R::getVerticesWithMark2,
+       &R::getVerticesWithBitMark2, &R::getVerticesWithoutMark2, &R::getVerticesWithoutBitMark2}};
+  const MarkSlot<IwEdge> edgeSlots[2] = {
+      {&R::markEdges1, &R::markEdgesBit1, &R::unmarkEdgesBit1, &R::getEdgeMark1, &R::getEdgesWithMark1,
+       &R::getEdgesWithBitMark1, &R::getEdgesWithoutMark1, &R::getEdgesWithoutBitMark1},
+      {&R::markEdges2, &R::markEdgesBit2, &R::unmarkEdgesBit2, &R::getEdgeMark2, &R::getEdgesWithMark2,
+       &R::getEdgesWithBitMark2, &R::getEdgesWithoutMark2, &R::getEdgesWithoutBitMark2}};
+  const MarkSlot<IwFace> faceSlots[2] = {
+      {&R::markFaces1, &R::markFacesBit1, &R::unmarkFacesBit1, &R::getFaceMark1, &R::getFacesWithMark1,
+       &R::getFacesWithBitMark1, &R::getFacesWithoutMark1, &R::getFacesWithoutBitMark1},
+      {&R::markFaces2, &R::markFacesBit2, &R::unmarkFacesBit2, &R::getFaceMark2, &R::getFacesWithMark2,
+       &R::getFacesWithBitMark2, &R::getFacesWithoutMark2, &R::getFacesWithoutBitMark2}};
+  VxIwBrepData box = sewnBoxRecord(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1));
+  IwTA<IwVertex*> vertices;
+  IwTA<IwEdge*> edges;
+  IwTA<IwFace*> faces;
+  box.getIwBrep()->GetVertices(vertices);
+  box.getIwBrep()->GetEdges(edges);
+  box.getIwBrep()->GetFaces(faces);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    checkMarkSlot("vertex", box, vertices, vertexSlots[k], vertexSlots[1 - k]);
+    checkMarkSlot("edge", box, edges, edgeSlots[k], edgeSlots[1 - k]);
+    checkMarkSlot("face", box, faces, faceSlots[k], faceSlots[1 - k]);
+  }
 }
 
 TEST(VxIwBrepDataQueriesTest, BoundarySidesOfAPatch) {
